The index tests open every index with default settings, save no commit payload, and write segment files only through the directory. If a custom sort order or block size were lost in meta.json, or a segment handle opened the wrong component file, these tests would still pass. Please cover non-default settings, a payload, deletes and a component file across a save and reopen. Also cover reading and creating components through a segment, which files count as living while a segment is in use, and settings without a sort field. Existing checks stay.

The tests need to cover state that differs from the defaults. The first case opens its folder with `Index::open_or_create(dir, make_schema())`, and that call takes a schema but no settings. A new index made this way has default settings, so comparing them after a reopen says little. A reader that ignored the settings in meta.json and returned a fresh `IndexSettings` would give the same answer as a correct one.

A concrete input shows the gap. Take a sort on `size` with `Order::Desc`, `Compressor::None` and a block size of 4096. The defaults are no sort field, `Lz4` and 16384, and `IndexSortByField` itself defaults to `Asc`. If the order were dropped on the way to disk, the settings would come back with `Asc`. An index with default settings has no order to lose, while the new round trip compares the whole record and fails.

`open_or_create` offers no way to pass settings, so the test has to start from `Index::create`, which takes a schema, settings and a `ManagedDirectory`. I open that directory over `dir.box_clone()` and let an `IndexBuilder` hold the choices. Validating the builder first ensures that the test saves only settings the builder accepts. The alternative is to write the JSON by hand, but that would tie the test to key names and skip the writing side altogether.

Right after `create`, the file should equal the `to_json` text of an `IndexMeta` with the same schema and settings, plus one newline. I compare the whole text, because it also pins that a new index has no segments, no payload and stamp 0. The test then opens the folder through `open_or_create` and checks `settings()`, so the value has passed through both the writer and the reader.

The second half of the round trip is a commit. `IndexMeta` has an optional payload and a segment may carry a `DeleteMeta`; both should come back exactly as saved. I choose a payload with double quotes, a backslash and a line feed, because all three need escaping in a JSON string. Plain text would also pass with a writer that forgets to escape.

For the deletes I use a segment of 5 documents with 2 deleted at stamp 7, under a commit stamped 9. After reopening, `num_docs()` must be 3 and `delete_opstamp()` must be 7. The delete stamp has to stay at or below the commit stamp, since opening refuses a file where it passes the commit. Using 7 and 9, two different numbers, also catches a reader that mixes up the two stamps.

The same test writes a store component before the commit and reads it after the reopen. `Segment` is a plain struct of an index pointer and a meta, so the test can build one from the reopened index and the loaded record. This checks that the file name derived from the saved record leads to the file the original segment created. A wrong id, or a name that changed with the deletes, would show up here as a failed read.

Component files also need a test of their own. `Segment::open_write` and `Segment::open_read` choose the file name from the component, while a write through the directory takes a name from its caller. I add a small helper, `write_component`, that writes `"data"` through the segment. I considered making one helper serve both routes, but the two `open_write` functions return different error types, and a template for two short bodies would be harder to read.

With that helper, the component test goes through three states. Before anything is written, reading the store must fail with `OpenReadError`. After the write, the managed list holds meta.json and the store's name, the file on disk is longer than 4 bytes because of its footer, and the segment reads exactly 4 bytes. A second `open_write` of the same component must then fail with `OpenWriteError`, and the length must still be 4.

For the two refusals I check only the error kind and not the display text. The text includes a path, and whether the directory reports it relative to the folder or in full is something I would have to check first. The kind is the part that `Segment` promises in its interface, so it is the right thing to pin. The footer check is a comparison with 4 for the same reason: the exact size depends on the footer's format, which belongs to the directory's tests.

The living files deserve a direct check as well, because they decide what a collection keeps. A fresh index should name only meta.json. Once a segment exists, the set should grow by exactly the names in `list_files()`, and shrink back when the last handle goes. I create the segment through a copy of the index and ask the original, since copies share one inventory and a separate inventory would lead to deleting files still in use.

The temporary document store is the edge case in that set. A new segment has its flag set, so one name ending in `.store.temp` counts as living. After `clear_temp_doc_store()` that name must go and every other name must stay. The test removes the matching names from the expected set, checks that exactly one was removed, and compares again. The count matters, because without it the test would also pass if the name had never been listed.

The builder test has a smaller gap of the same sort. Its loop always assigns `sort_by_field`, with `size`, `nope` or `title`, so settings without a sort field are never validated together with a schema. Making the field of `Case` optional and assigning it only when present adds that input: an empty field leaves `sort_by_field` unset, and the expected display is the empty string that stands for success. The three present rows keep their values and expected texts, and the comment about one comparison has to mention the new row.

Nothing outside the tests has to change, since all of this goes through functions the index already declares. The new code needs `<memory>` for `std::make_shared` and the managed directory's header, which I include directly because the test now names that class. The temporary folder gives each case its own files, so the new tests do not depend on the order in which they run. A failure in any of them should point at one concern: stored metadata, component files, living names or settings validation.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "morvane/src/directory/managed_directory.h"
 #include "morvane/src/directory/mmap_directory.h"
 #include "morvane/src/directory/tests/test_util.h"
 
@@ -47,6 +49,14 @@
 void write_segment_file(const Index& index, const std::string& name) {
   auto w = index.directory().open_write(name);
   ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->write_all("data").ok());
+  ASSERT_TRUE(w->terminate().ok());
+}
+
+// Writes the same four bytes through a segment, which picks the file name from the component.
+void write_component(const Segment& segment, SegmentComponent component) {
+  auto w = segment.open_write(component);
+  ASSERT_TRUE(w.ok()) << w.error().display();
   ASSERT_TRUE(w->write_all("data").ok());
   ASSERT_TRUE(w->terminate().ok());
 }
@@ -125,6 +135,50 @@
   EXPECT_EQ(payload->len(), 4u);
 }
 
+TEST(Index, SegmentComponentsAreCreatedOnceAndReadBack) {
+  TempDir tmp;
+  auto dir = *MmapDirectory::open(tmp.path());
+  auto index = *Index::open_or_create(dir, make_schema());
+  const Segment segment = index.new_segment();
+  auto absent = segment.open_read(SegmentComponent::Store);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().kind(), EngineError::Kind::OpenReadError);
+
+  write_component(segment, SegmentComponent::Store);
+  const std::string name = segment.meta.relative_path(SegmentComponent::Store);
+  EXPECT_EQ(index.directory().managed_paths(), (std::set<std::string>{"meta.json", name}));
+  // The file on disk also holds the footer, which a read through the segment strips.
+  EXPECT_GT(std::filesystem::file_size(tmp.file(name)), 4u);
+  EXPECT_EQ(segment.open_read(SegmentComponent::Store)->len(), 4u);
+
+  // A component is never written twice, and the refused attempt leaves the first file alone.
+  auto second = segment.open_write(SegmentComponent::Store);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind(), EngineError::Kind::OpenWriteError);
+  EXPECT_EQ(segment.open_read(SegmentComponent::Store)->len(), 4u);
+}
+
+TEST(Index, LivingFilesFollowTheSegmentHandles) {
+  TempDir tmp;
+  auto dir = *MmapDirectory::open(tmp.path());
+  auto index = *Index::open_or_create(dir, make_schema());
+  const std::set<std::string> only_meta = {"meta.json"};
+  EXPECT_EQ(index.living_files(), only_meta);
+  {
+    // Copies share the inventory, so the original must know a segment that a copy made.
+    const Index copy = index;
+    const Segment segment = copy.new_segment();
+    std::set<std::string> expected = segment.meta.list_files();
+    expected.insert("meta.json");
+    EXPECT_EQ(index.living_files(), expected);
+    // Clearing the flag gives up the temporary document store and no other file.
+    segment.meta.clear_temp_doc_store();
+    EXPECT_EQ(std::erase_if(expected, [](const std::string& n) { return n.ends_with(".store.temp"); }), 1u);
+    EXPECT_EQ(index.living_files(), expected);
+  }
+  EXPECT_EQ(index.living_files(), only_meta);
+}
+
 TEST(Index, MissingMetaFileMeansANewIndexAndOldFilesBecomeGarbage) {
   // Each stream is a temporary, so both files are flushed and closed before the directory is
   // opened. The list already names meta.json although the file does not exist: the file decides
@@ -144,6 +198,51 @@
   // The collection saves no list: the saved one still names the deleted file (harmless, a later
   // collection counts it as deleted) until a save after a durable removal drops it.
   EXPECT_EQ(read_file(tmp.file(".managed.json")), "[\"old.idx\",\"meta.json\"]\n");
+}
+
+TEST(Index, CustomSettingsAndCommitDetailsSurviveReopening) {
+  TempDir tmp;
+  auto dir = *MmapDirectory::open(tmp.path());
+  // These values differ from the defaults, so falling back to a default cannot go unnoticed.
+  IndexBuilder builder;
+  builder.set_schema(make_schema());
+  builder.index_settings.sort_by_field = IndexSortByField{"size", Order::Desc};
+  builder.index_settings.docstore_compression = Compressor::None;
+  builder.index_settings.docstore_blocksize = 4096;
+  const IndexSettings settings = builder.index_settings;
+  ASSERT_TRUE(builder.validate_settings().ok());
+  auto managed = *directory::ManagedDirectory::open(dir.box_clone());
+  ASSERT_TRUE(Index::create(make_schema(), settings, managed).ok());
+  IndexMeta expected;
+  expected.schema = make_schema();
+  expected.index_settings = settings;
+  EXPECT_EQ(read_file(tmp.file("meta.json")), expected.to_json() + "\n");
+
+  // Quotes, a backslash and a line feed all need escaping in the file.
+  const std::string payload = "say \"yes\" \\ no\n";
+  {
+    auto index = *Index::open_or_create(dir, make_schema());
+    EXPECT_EQ(index.settings(), settings);
+    const Segment segment = index.new_segment();
+    write_component(segment, SegmentComponent::Store);
+    IndexMeta meta = *index.load_metas();
+    meta.segments = {segment.meta.with_max_doc(5).with_delete_meta(2, 7)};
+    meta.opstamp = 9;
+    meta.payload = payload;
+    ASSERT_TRUE(save_metas(meta, index.directory()).ok());
+  }
+  auto index = *Index::open_or_create(dir, make_schema());
+  EXPECT_EQ(index.settings(), settings);
+  const IndexMeta metas = *index.load_metas();
+  EXPECT_EQ(metas.payload, payload);
+  ASSERT_EQ(metas.segments.size(), 1u);
+  EXPECT_EQ(metas.segments[0].num_docs(), 3u);
+  EXPECT_EQ(metas.segments[0].delete_opstamp(), 7u);
+  // The saved record alone must lead back to the file that the first handle wrote.
+  const Segment committed{std::make_shared<const Index>(index), metas.segments[0]};
+  auto store = committed.open_read(SegmentComponent::Store);
+  ASSERT_TRUE(store.ok()) << store.error().display();
+  EXPECT_EQ(store->len(), 4u);
 }
 
 TEST(Index, DamagedMetaFile) {
@@ -234,10 +333,11 @@
   EXPECT_EQ(none.require_schema().error().display(),
             "Missing required index builder argument when open/create index: 'schema'");
   struct Case {
-    std::string field;
+    std::optional<std::string> field;  // none: the settings ask for no sorting
     std::string display;
   };
   const Case cases[] = {
+      {std::nullopt, ""},
       {"size", ""},
       {"nope", "An invalid argument was passed: 'Field to sort index nope not found in schema'"},
       {"title", "An invalid argument was passed: 'Field title is no fast field. Field needs to be a single "
@@ -246,10 +346,10 @@
   for (const auto& c : cases) {
     IndexBuilder b;
     b.set_schema(make_schema());
-    b.index_settings.sort_by_field = IndexSortByField{c.field, Order::Asc};
+    if (c.field) b.index_settings.sort_by_field = IndexSortByField{*c.field, Order::Asc};
     auto r = b.validate_settings();
-    // An empty string stands for success, so one comparison covers the valid field and both
-    // refusals.
+    // An empty string stands for success, so one comparison covers the absent field, the valid
+    // field and both refusals.
     EXPECT_EQ(r.ok() ? std::string() : r.error().display(), c.display);
   }
 }
